When fitting a resume onto one page, the search often asks the page to measure a level whose rounded theme is identical to one it has already measured. Such levels should be settled from the earlier report, so the user waits through fewer paginations and gets the same result.

The search keeps `over` and `fits`, rebuilds both from the reported levels, and asks for the midpoint until they are within `kLevelResolution` of each other. It compares levels only. `squeezedTheme`, however, rounds its values to steps such as 0.5 px and 0.5 mm, so neighbouring levels often produce the same theme. The page then runs its paginator again on a theme whose page count is already in `measured`.

Take a theme with `bodySize` 11 and every other squeezed member at its floor. Suppose one page is reached at 9.5 px but not at 10 px. After the floors at level 2, the present lines ask for 1, 1.5, 1.75, 1.625, 1.6875 and 1.65625, then apply level 1.65625. Level 1.625 rounds to 10 px, exactly like 1.5, and the last two levels round to 9.5 px, exactly like 1.75. With the new lines the search asks for 1, 1.5 and 1.75, settles the other three itself, and applies the same level with the same `bodySize` of 9.5.

I could keep rebuilding the bounds from the reported levels and only then skip known midpoints. But a bound that was settled without a measurement is not in the next report, so the next call would start from a wider interval, take different midpoints and perhaps apply a slightly different theme. Instead, each call replays the halving from 0 to `FIT_LEVEL_MAX` and looks up each midpoint by its squeezed theme. A level that was measured itself matches trivially, so the path is the one taken today. The cost is a few extra theme computations per call, which is small next to a pagination. One consequence is that a report for a level the search never asked for counts only if its theme matches a midpoint. The page probably reports back just the levels it was given.

The current theme still only counts as not fitting at level 0. A midpoint that changes nothing is measured once unless a report already covers that theme, so I do not infer an answer nobody measured. The loop always ends, because each pass either returns or halves the interval. A test should drive the search with a page count that depends only on the theme, and check that no two requested themes are equal and that the applied level is 1.65625 in the example above.

@@ -51,6 +51,11 @@
     return numberOr(theme.value(member.key, Json()), fallback);
 }
 
+// Values are rounded to steps, so neighbouring levels often give the very same theme.
+bool squeezeAlike(const Theme& theme, double levelA, double levelB) {
+    return squeezedTheme(theme, levelA) == squeezedTheme(theme, levelB);
+}
+
 std::string percentOver(const FitMeasurement& floors) {
     if (floors.capacity <= 0) {
         return "";
@@ -100,17 +105,18 @@
     }
     double over = 0;  // the current theme runs over: that is why the search runs
     double fits = FIT_LEVEL_MAX;
-    for (const FitMeasurement& m : measured) {
-        if (m.pages > 1) {
-            over = std::max(over, m.level);
-        } else {
-            fits = std::min(fits, m.level);
+    // Replays the halving from the start; only a theme not measured yet goes to the page.
+    while (fits - over > kLevelResolution) {
+        const double middle = (over + fits) / 2;
+        const auto known = std::find_if(measured.begin(), measured.end(), [&](const auto& m) {
+            return squeezeAlike(theme, m.level, middle);
+        });
+        if (known == measured.end()) {
+            return measure(middle);
         }
+        (known->pages > 1 ? over : fits) = middle;
     }
-    if (fits - over <= kLevelResolution) {
-        return {FitStep::Kind::Apply, fits, squeezedTheme(theme, fits), {}};
-    }
-    return measure((over + fits) / 2);
+    return {FitStep::Kind::Apply, fits, squeezedTheme(theme, fits), {}};
 }
 
 Json fitStepToJson(const FitStep& step) {
